The check for whether an accumulated sum contains a hardware product follows only the left operands of nested sums. When the right operand is itself a sum, as in acc += c + (d + a * b), the product inside it goes unnoticed, although the same terms grouped to the left are recognized. Products in right-nested sums and differences should count too, under the same type rules, so that unrolling decisions do not depend on parentheses.

has_a_likely_mpy_for_zelkova_mac answers whether a tree is a product for the hardware or a sum that has such a product among its terms. At each PLUS or MINUS it checks that both operands have a type compatible with `type`, tests the right operand with is_a_likely_mpy_for_zelkova_mac, and then moves on to the left operand. The right operand is only ever tested as a product itself. If it is a PLUS or MINUS, its own terms are never visited. The comment "sums lean left" states the assumption behind this. It holds for a + b + c as the language parses it, but not when the programmer writes parentheses on the right, and a floating-point sum probably keeps that grouping because regrouping could change the rounding.

Take c + (d + a * b), where a * b is an accepted product, c and d are plain variables and all types fit. Today the whole tree is no product, both operands pass the type check, and the right operand d + a * b fails the product test. The walk then steps to c, which is neither a product nor a sum, so the answer is false. With the new code the right operand is walked as a sum in its own right, its right term a * b is found, and the answer is true. For (a * b + c) + d both versions answer true: d and c yield nothing, and the walk along the left operands ends at a * b.

I keep the loop for the left operands and call the function itself for the right one. Recursing on both sides would be shorter, but a long sum usually nests to the left, and the recursion would then go as deep as the sum has terms. This way the depth grows only with nesting on the right. The recursive call starts with the same product test that the loop makes today, so a right operand that is a product is accepted as before, and no node is tested twice. Regrouping the tree beforehand is no alternative, since this is a query on a const NODE and should not rewrite anything.

The type condition moves into a small helper, has_terms_of, which keeps the loop readable. It applies unchanged at each nested sum. An inner sum with a term of an incompatible type therefore yields nothing, but that must not end the outer walk, because the left operand may still hold a product. The loop simply continues there. Every tree accepted today is still accepted, since the left walk is the same and the right side can only add a true answer.

The effect reaches has_a_likely_serial_zelkova_mac, which the unrolling code uses, so some loops with right-nested sums may now be treated as accumulation loops. A test should pin down c + (d + a * b) and c - (d - a * b) as true, a right-nested sum without any product as false, and a right-nested sum with an incompatible inner term as false when the left operand has no product either.

@@ -106,6 +106,12 @@
 bool is_sum_type(const TYPE* t) {
     return is_signed_of(t, 16) || is_signed_of(t, 32) || is_signed_of(t, 64) || is_float_of(t, 32) ||
            (is_fpu64 && is_float_of(t, 64));
+}
+
+// A sum or difference of two terms that an accumulator of `type` could take one after the other.
+bool has_terms_of(const NODE* t, TYPE* type) {
+    return (t->op == PLUS || t->op == MINUS) && compatible_types(t->left->type, type, true) &&
+           compatible_types(t->right->type, type, true);
 }
 
 } // namespace
@@ -172,13 +178,14 @@
 
 bool has_a_likely_mpy_for_zelkova_mac(const NODE* t, TYPE* type) {
     // For PLUS(PLUS(a*b, c), d) the walk tests the whole tree, then d, then the left PLUS, then c,
-    // and ends at a*b with true. Any operand whose type is not compatible stops it with false.
+    // and ends at a*b with true. A right operand may be a sum as well, as in PLUS(c, PLUS(d, a*b)),
+    // and is walked in the same way before the left one.
+    // An operand whose type is not compatible ends the walk of the sum that holds it with false; a
+    // sum around that one still goes on with its left operand.
     while (!is_a_likely_mpy_for_zelkova_mac(t, true)) {
-        if ((t->op != PLUS && t->op != MINUS) || !compatible_types(t->left->type, type, true) ||
-            !compatible_types(t->right->type, type, true))
-            return false;
-        if (is_a_likely_mpy_for_zelkova_mac(t->right, true)) return true;
-        t = t->left; // sums lean left
+        if (!has_terms_of(t, type)) return false;
+        if (has_a_likely_mpy_for_zelkova_mac(t->right, type)) return true;
+        t = t->left; // most sums lean left: the loop keeps the recursion shallow for them
     }
     return true;
 }
